Start-up still expects every window to get a numbered slot in the state folder. It warns that "another window may write over it" when the folder cannot be locked, then goes on to keep a record anyway. RecordSlot now promises otherwise: a claim may hold no slot, and it has its own lines to tell.

A window without a slot should keep no record, start as a fresh run, make no restart offer on Windows, and still end in order with status 0 on a signal. Whatever the claim has to tell should appear on standard error, whether or not a slot is held.

The start-up code claims a slot, passes `slot.Number()` straight to the `StateStore` constructor, and builds a `RunKeeper` on that store. Only afterwards does it look at `slot.Problem()`, and all it does then is have the keeper complain that the state folder cannot be locked and that another window may write over it. So the sequence assumes that there is always a number, and that an unlocked record is acceptable as long as the user is warned.

That no longer matches `RecordSlot`. Its `Number()` returns `std::optional<int>`, it has no `Problem()`, and it offers `Said()`, a list of lines meant for standard error. Its contract is that a window never keeps a slot without its lock, and that a window with no slot keeps no record. `StateStore` takes a plain `int`, and an optional does not convert to one, so these lines do not even build against that interface. The mismatch is also one of behaviour, because start-up has no path for a window that keeps nothing.

The shortest repair would be `slot.Number().value_or(1)`, with the lines from `Said()` passed to `keeper.Complain`. I reject it because it brings back exactly what the lock is there to prevent: two windows that both fail to lock would both write slot 1's record. `Complain` is also a poor channel for these lines, since it speaks only once per run. If a claim passes over two slots and says so in two lines, the second would be lost, and so would any later word from the keeper about a failed write.

Instead I make the keeping of the run optional as a whole. A small class, `KeptRun`, owns the `StateStore` and the `RunKeeper`, and on Windows it also creates the `RestartOffer`. Start-up holds a `std::optional<KeptRun>` and fills it only when the claim gives a number. I prefer this to a separate optional for each object, because the three stand or fall together: the keeper needs the store, and the offer follows the keeper's records. The class declares `store_` before `keeper_`, so the keeper is destroyed first, just as the two locals are today. It is filled with `emplace`, which constructs the keeper in place and never needs to move a `QObject`.

The restart offer belongs inside that class for a practical reason. Windows would start the program again so that it can come back from its record, and without a record there is nothing to come back to. A new process has made no offer, so leaving the offer out needs no withdrawal. `KeepRestartRunnable(app)` stays outside and runs in both cases, since it concerns the command the session manager uses and not the record.

Signals need a second path. `EndingSignals` replaces the default actions, so if nothing were connected to `Received`, the first SIGTERM to a window without a slot would be swallowed. With a keeper, `EndWithoutChoice` stays connected as it is. Without one, a lambda calls `QCoreApplication::exit(0)`, which matches the status the keeper's own ending gives. I choose `exit` over `quit` because `quit` may try to close the windows first, and a signal is not the user closing the window. `exit` also ends nested event loops, so an open modal box does not hold the process up.

Two example claims show the difference. Suppose the claim returns slot 2 with an empty `Said()`. The present sequence is meant to open the store for slot 2 and ask the keeper to come back, and the new lines do the same through `KeptRun`, printing nothing. Now suppose the folder cannot be made, so that `Number()` is empty and `Said()` holds one line. The present lines have no value to give `StateStore`, and their only answer is the warning about overwriting. The new lines print that one line, leave `kept` empty and call `program.Show` with `std::nullopt`, which centres the window on the desktop as on any fresh start.

There is a case in between: a slot is held, but another one was passed over because its lock could not be taken. `Said()` then has a line even though `Number()` has a value. That is why `TellClaim` runs right after the claim, regardless of the outcome, and not only in the branch without a slot. It writes each line as it stands with a newline after it; whether the texts already carry the program's name as a prefix still has to be checked in the claim's own code. The old wording about another window writing over the record goes away, since it would now be false.

At the end of the run, `StopWriting` is called only when a run is kept; otherwise there is no writer thread to stop before `EndRun`. The `slot` object remains a local declared before `kept`, so on an ordinary return the lock outlives the keeper and its last write. That order matters, because letting the slot go first would allow another window to claim it while this one is still writing.

A test should pin down both outcomes of the claim. With the state folder's path occupied by a plain file, the window should start, standard error should carry the claim's line, no record should be written, and SIGTERM should end the process with status 0. With a usable folder, killing the process and starting it again should still bring the run back, which shows that the kept path has not changed. A claim with several lines should print all of them.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -34,6 +35,40 @@
 #else
 #define VORQUEL_WINDOW_MAIN_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// The run kept on disk, for a window that holds a slot: the slot's record, the
+// keeper that writes it and, on Windows, the offer to be started again, which
+// is worth making only where there is a record to come back from.
+class KeptRun {
+public:
+    KeptRun(TFMain& window, const vorquel::Clock& clock, const QString& folder, int slot)
+        : store_(folder, slot), keeper_(window, clock, store_, system_files::BootId()) {
+#if defined(_WIN32)
+        // Windows starts it again after an update where it asked to be.
+        new RestartOffer(keeper_, window, OfferSystemRestart);  // the keeper's child
+#endif
+    }
+
+    RunKeeper& Keeper() { return keeper_; }
+
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    StateStore store_;
+    RunKeeper keeper_;  // after the store, which it writes to until it goes
+};
+
+// What the claim of a slot has to tell, a line each on the standard error:
+// there may be some whether or not a slot is held.
+void TellClaim(const RecordSlot& slot) {
+    for (const QString& line : slot.Said())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 // The window's run, once main() has read the command line (and, on Linux,
 // loaded this module).
@@ -53,23 +88,21 @@
     const SystemClock clock;
     Program program(clock, *platform, regional);
     // A run that ended by anything but the user's choice comes back; a signal
-    // ends this one in order, kept as such. Each window keeps a record of its own.
+    // ends this one in order, kept as such. Each window keeps a record of its own,
+    // in the slot it holds; a window that holds none keeps none and starts afresh.
     const QString stateFolder = StateStore::DefaultFolder();
     const RecordSlot slot = RecordSlot::Claim(stateFolder);
-    StateStore store(stateFolder, slot.Number());
-    RunKeeper keeper(program.FMain, clock, store, system_files::BootId());
+    TellClaim(slot);
+    std::optional<KeptRun> kept;  // after the slot, whose lock outlives the last write
+    if (const std::optional<int> number = slot.Number())
+        kept.emplace(program.FMain, clock, stateFolder, *number);
     KeepRestartRunnable(app);  // and the session manager can start it again
-#if defined(_WIN32)
-    // Windows starts it again after an update where it asked to be.
-    new RestartOffer(keeper, program.FMain, OfferSystemRestart);  // the keeper's child
-#endif
-    if (!slot.Problem().isEmpty())
-        keeper.Complain(
-            QStringLiteral("the kept state in %1 cannot be locked, another window may write over it").arg(stateFolder),
-            slot.Problem());
     const EndingSignals endings;
-    QObject::connect(&endings, &EndingSignals::Received, &keeper, &RunKeeper::EndWithoutChoice);
-    program.Show(keeper.ComeBack());
+    if (kept)
+        QObject::connect(&endings, &EndingSignals::Received, &kept->Keeper(), &RunKeeper::EndWithoutChoice);
+    else  // nothing to write: the event loop ends, with the status the keeper gives
+        QObject::connect(&endings, &EndingSignals::Received, &app, [] { QCoreApplication::exit(0); });
+    program.Show(kept ? kept->Keeper().ComeBack() : std::nullopt);
     new ScreenKeeping(&program.FMain);  // owned by the window
     // Other programs reach the window over the session bus once it is up: the
     // bus's round trips never delay its first frame.
@@ -85,6 +118,7 @@
 #endif
     const int status = QApplication::exec();
     // A platform may end the process here without unwinding.
-    keeper.StopWriting();
+    if (kept)
+        kept->Keeper().StopWriting();
     return platform->EndRun(status);
 }
